Two failures during a restore mislead the user or lose results. If the success message cannot be shown once a declaration is already in place, the file is reported as not restored, so whoever reads the result misses the replacement. If removing a half-written declaration fails, that second error hides the original cause and leaves RestauraCopias as an exception, taking the results of the files before it.

A completed restore should keep its outcome. A failed removal should be told together with the original failure and end the run, with the results still returned.

Two places in the failure handling of Restauracao worry me, and both concern an error that arrives at a moment tenta does not expect. One comes after the restore has already succeeded. The other comes while an earlier failure is being cleaned up. In both cases the caller ends up with a wrong result or with no result at all.

The first is at the end of restauraUma. ConcluiRestauracao returns, r.nova and r.substituida are filled in, and then MostraMensagem is called with "000340" before the outcome is returned. That call is not harmless, because the message service looks its texts up in the database and then goes through the user interface, and either can throw. Since restauraUma runs inside the try of tenta, such an exception is treated like any failed restore.

Suppose a copy replaces declaration 12 with new declaration 40, and showing "000340" throws an ErroBanco. Under the present lines, the last catch calls desfaz(40) and returns a Falha with kOutroErro. restaura then sets r.desfecho to NaoRestaurada and shows "997005". The entry now says the file was not restored, although r.nova is 40 and r.substituida is 12. Declaration 12 is already gone, because the swap finished before the message.

This matters beyond the wording. The progress code asks SubstitutaDa which id took the place of the current declaration, so that the new one can be made current. That answer rests on the Substituida outcome, so with NaoRestaurada in its place the program probably stays on a declaration that no longer exists.

The second place is desfaz itself. Each catch in tenta calls it before building the Falha, and it calls DesfazRestauracao with no protection. If that call throws, the new exception leaves the handler, the Falha is never built, and nothing in restaura gets to show the first error. The exception then leaves RestauraCopias too, and the vector with the outcomes of the files restored earlier goes with it.

This is a plausible pair of failures rather than two independent accidents. If ConcluiRestauracao fails because another connection holds the database, the removal that follows is likely to hit the same obstacle. The header promises that only a database that cannot be reached at all escapes as ErroBanco and that every other failure is told to the user. A locked database can often still be read, so this case should be told.

For the first problem I move the success message out of the try. restauraUma only returns the outcome, tenta records it in r.desfecho, and restaura then calls a small confirma, which shows "000340" for Restaurada and Substituida and nothing for the other outcomes. If the message throws, confirma falls back to MostraTexto with a fixed text saying that the declaration was restored and giving the error. In the example above, the entry now keeps Substituida with 40 and 12, and the run goes on to the next file.

I considered wrapping only the "000340" call in its own try inside restauraUma. It would cover the first throw, but a throw from the fallback text would again land in the catches of tenta and turn a finished restore into a failed one. Showing the message after tenta has returned makes that impossible by structure. If the fallback also throws, the exception leaves the run, which is what already happens today when the interface fails while restaura is showing "997005".

For the second problem, desfaz takes the Falha already built and returns it. When DesfazRestauracao throws a std::exception, its text is stored in the Falha in an optional member, and the number and text of the first failure stay untouched. The three catches then differ only in how they number the error. The optional is better than an empty string as a marker, because an exception may carry an empty text and the leftover must still be noticed.

restaura then has to decide what follows. I do not want to hand this case to SegueFalhaRestauracao, because it may answer Repete or continue with the next file, and another attempt would write one more declaration beside the one that could not be removed. So restaura sets parou_, shows one critical box and returns. The box holds the usual failure text, the reason the removal failed, and, when this is not the last file, a line saying that the other files will not be restored.

The box also says what becomes of the leftover. The swap is designed so that start-up recovery leaves exactly the old or the new declaration wherever it stops, so I write that the declaration will be completed or removed the next time the program opens. I avoid promising removal alone, because ConcluiRestauracao may have advanced its state before failing.

As a second example, take three files where the first is restored and the second fails in ConcluiRestauracao with "database is locked", and the removal fails with the same text. Today the caller receives an ErroBanco and no entries. With the new handling, the user sees "997005" and then the box with both errors, and the caller receives three entries: Restaurada, NaoRestaurada and NaoProcessada. If the database cannot even be read, MostraMensagem("997005") should still throw, so the escape that the header describes remains.

Ordinary runs do not change. A successful file still shows "000340" once, after the swap and before the next file starts. A failure whose removal works still shows "997005" and then follows SegueFalhaRestauracao with the same number and text. I leave failures inside ConcluiRestauracao reported as NaoRestaurada, since deciding how far the swap went is a separate question. Exceptions that do not derive from std::exception also keep passing through, as the present catches already let them.

The tests should pin both cases. In the first, an interface that throws only for the text of "000340" should leave the outcome at Substituida, make SubstitutaDa return the new id, and receive the fallback text. In the second, a failure during the swap combined with a database trigger that refuses the deletion should produce one box with both texts, return an entry for every file, and leave the later ones NaoProcessada. It still has to be checked which step of the swap is the easiest to make fail while the new declaration can still be removed.

@@ -3,7 +3,9 @@
  * whether the user chose to replace every existing declaration and whether the run stopped. After
  * a stop, the remaining entries keep NaoProcessada. Each file goes through tenta, which turns any
  * exception into a numbered Falha and removes a half-written declaration. restaura then shows the
- * failure and retries, moves on or stops, as SegueFalhaRestauracao decides.
+ * failure and retries, moves on or stops, as SegueFalhaRestauracao decides; when the half-written
+ * declaration could not be removed, it always stops. The success message is shown after tenta has
+ * returned, because by then the restore is complete and a failure to show it changes nothing.
  */
 #include "backup/restauracao/RestauraCopia.h"
 
@@ -29,6 +31,9 @@
 struct Falha {
   int numero;
   std::string texto;
+  // Why the half-written declaration could not be removed; none when nothing of it stays behind
+  // from this failure.
+  std::optional<std::string> sobra = std::nullopt;
 };
 
 class Restauracao {
@@ -42,12 +47,22 @@
   void restaura(RestauracaoArquivo& r, bool ultimo) {
     for (;;) {
       const auto falha = tenta(r);
-      if (!falha) return;
+      if (!falha) {
+        confirma(r);
+        return;
+      }
       // Any failure marks the file not restored, even one that is retried and later succeeds,
       // until tenta sets the real outcome.
       r.desfecho = DesfechoRestauracao::NaoRestaurada;
       mensagens_.MostraMensagem("997005", estilo::kInformation);
       const auto texto = TextoFalhaCopia(mensagens_, falha->numero, falha->texto, r.arquivo.parent_path());
+      if (falha->sobra) {
+        // Neither a retry nor the next file is offered: another attempt would write one more
+        // declaration beside the one that could not be removed.
+        parou_ = true;
+        avisaSobra(texto, *falha->sobra, ultimo);
+        return;
+      }
       const auto seguimento = SegueFalhaRestauracao(mensagens_, falha->numero, texto, ultimo, acompanhamento_.repeteFalhas());
       if (seguimento == Seguimento::Repete) continue;
       // Only Para stops the run; any other answer moves on to the next file.
@@ -64,19 +79,47 @@
       r.desfecho = restauraUma(r, nova);
       return std::nullopt;
     } catch (const ErroArquivoCopia& e) {
-      desfaz(nova);
-      return Falha{e.numero, e.what()};
+      return desfaz(nova, Falha{e.numero, e.what()});
     } catch (const CopiaCorrompida& e) {
-      desfaz(nova);
-      return Falha{kCorrompido, e.what()};
+      return desfaz(nova, Falha{kCorrompido, e.what()});
     } catch (const std::exception& e) {
-      desfaz(nova);
-      return Falha{kOutroErro, e.what()};
-    }
-  }
-
-  void desfaz(std::int64_t nova) {
-    if (nova != 0) DesfazRestauracao(db_, nova);
+      return desfaz(nova, Falha{kOutroErro, e.what()});
+    }
+  }
+
+  // Removes what the failed attempt wrote and gives the failure back. An error of the removal is
+  // kept beside the failure that led to it, never in its place.
+  Falha desfaz(std::int64_t nova, Falha falha) {
+    if (nova == 0) return falha;
+    try {
+      DesfazRestauracao(db_, nova);
+    } catch (const std::exception& e) {
+      falha.sobra = e.what();
+    }
+    return falha;
+  }
+
+  // The success message of a file whose declaration is in place. The outcome is already recorded,
+  // so when the message cannot be shown a fixed text says so and the outcome stands.
+  void confirma(const RestauracaoArquivo& r) {
+    if (r.desfecho != DesfechoRestauracao::Restaurada && r.desfecho != DesfechoRestauracao::Substituida) return;
+    try {
+      mensagens_.MostraMensagem("000340", estilo::kInformation);
+    } catch (const std::exception& e) {
+      mensagens_.MostraTexto(
+          std::string("A declaração foi restaurada, mas a mensagem de\r\nconfirmação não pôde ser mostrada:\r\n") +
+              e.what(),
+          estilo::kInformation);
+    }
+  }
+
+  // One box with the failure and the reason its declaration stayed. Start-up recovery settles
+  // that declaration, whichever state the swap had reached.
+  void avisaSobra(const std::string& texto, const std::string& sobra, bool ultimo) {
+    std::string aviso = texto + "\r\n\r\nA declaração incompleta não pôde ser removida:\r\n" + sobra +
+                        "\r\nEla será concluída ou removida na próxima abertura do programa.";
+    if (!ultimo) aviso += "\r\nOs demais arquivos não serão restaurados.";
+    mensagens_.MostraTexto(aviso, estilo::kCritical);
   }
 
   DesfechoRestauracao restauraUma(RestauracaoArquivo& r, std::int64_t& nova) {
@@ -122,7 +165,8 @@
     ConcluiRestauracao(db_, nova, existente, acompanhamento_);
     r.nova = nova;
     r.substituida = existente;
-    mensagens_.MostraMensagem("000340", estilo::kInformation);
+    // The success message is left to confirma: a throw from here would be taken for a failed
+    // restore.
     return existente != 0 ? DesfechoRestauracao::Substituida : DesfechoRestauracao::Restaurada;
   }
 
